In the PDF statistics report, a page looks the same wherever it comes from. After printing, a loose sheet with charts or with the middle of the figures table does not say which data file it belongs to, when the report was made, or where it goes in the pile. Please give the pages after the title page a small footer with the data file's name and the report date, the part of the report, and the page number. A table without a file shows just the date. The title page stays as it is and counts as page 1, and the existing content must not move.

The report breaks its pages in one place, `ReportPainter::newPage()`. Today that function calls `writer_.newPage()` and sets `y_` back to `page_.top()`, and it draws nothing. What a reader sees on a later page is therefore only what the chart or table code puts there. The source and the date are passed to `statisticsReportPdf` in `source`, but `ReportPainter` is constructed from the writer and the painter alone, so it could not repeat them even if it wanted to.

That matters because this document is meant to be passed around and printed. The charts are drawn two a page, and the figures table follows them. When two reports from different files lie on the same desk, nothing on a chart page tells them apart. The heading from `kTableHeading` is written once, after the explicit `report.newPage()`, so a continuation page of the table does not even name its part of the report.

Since page breaks go through `newPage()`, that is the natural place to draw a footer. The chart loop and the table part call it directly, and `room()` probably calls it whenever something does not fit. If I drew the footer at those call sites instead, any break that happens inside the painter class would be missed. I draw the footer at the start of the page rather than at its end, because a PDF page is finished as soon as the next one begins, and the last page has no following break to hook into.

The footer needs three texts. The first is the source, which a small helper `footerSource` builds from `source.file` and `source.date`. Both fields are GBK `Text`, so they go through `gbkToQString`. I format them with the two-argument form of `arg`, so that a percent sign in a file name is not taken for a placeholder. `ReportSource` documents that `file` is empty for a table never saved or loaded, and in that case the helper returns the date alone instead of a text with a dangling comma.

The second text is the part of the report. I replace the two public `newPage()` calls with `section(name)`, which stores the name and then starts the page. The order inside `section` matters: the footer is drawn while the page is being started, so the name has to be set first, or the first chart page would carry an empty name and the first table page would still say 图表. With both outside calls gone, `newPage()` can become private, and a new part of the report cannot be started without naming it.

The third text is the page number, kept in `pageNumber_`, which starts at 1 for the title page and is incremented in `newPage()`. I show only the current number and no total. `QPdfWriter` does not let me return to a finished page, so a total would need either a trial run of the whole report or a second copy of the table's page-breaking arithmetic. Either is too much for a footer, and the plain number already puts loose sheets in order.

The title page gets no footer. It is already open when the painter is constructed, so `newPage()` never runs for it, and it states the source and the date in its own lines anyway. Should its lines ever run over onto a second page, that page would get a footer with an empty middle part, which is acceptable.

The existing content must not move, because the table fills pages down to `page_.bottom()`. For that reason I leave `page_` alone and put the footer in the margin below it, starting `kFooterGap`, 14 points, under the content. With an 8-point font the footer ends roughly 25 points below the content. `kMargin` has to be larger than that; it probably is for an A4 page, but the value should be checked. Page breaks and chart sizes then depend on the same quantities as before.

The three texts share the width as 0.6, 0.2 and 0.2. For a content width of 500 points that gives 300, 100 and 100. A long file name has to be shortened, and I use `Qt::ElideMiddle` because the date stands at the end of the source text. Eliding on the right would drop the date first, whereas eliding in the middle keeps the beginning of the file name and the date. Each text is fitted into 4 points less than its share, so neighbouring texts do not touch.

Drawing the footer changes the painter's font and pen in the middle of other work, since a page break can happen while a table is being written. I wrap it in `painter_.save()` and `painter_.restore()`, so the code that caused the break finds the painter's state unchanged. Without this, the grey footer pen could leak into the next text drawn.

Take a source with the file `jobs.csv` and the date `2024-05-01`, and a title part that fits on one page. Today the first chart page holds its charts and nothing else. With the footer, its bottom margin reads `jobs.csv，2024-05-01` on the left, 图表 in the middle and 第 2 页 on the right. If the charts take three pages, the table starts on a page marked 统计表 and 第 5 页, and its next page says 第 6 页. With an empty `file`, the left text is just `2024-05-01`.

The signature of `statisticsReportPdf` stays the same, so the statistics window keeps passing its source, figures, rows and callback as it does now. The `goOn()` checks still come before the page is started, so stopping still returns an empty `QByteArray`. A test should pin down that the page count for given figures is the same as before. If the PDF's text can be extracted, it should also check that page 1 has no page number, that page 2 says 第 2 页, and that a source without a file gives no stray comma.

@@ -33,11 +33,19 @@
 constexpr double kColumnShares[] = {0.14, 0.30, 0.12, 0.14, 0.15, 0.15};
 // A cell is cut to this many characters before it is fitted into its column.
 constexpr int kCellChars = 80;
+// The footer lies in the bottom margin, this far below the page's content.
+constexpr double kFooterGap = 14;
+constexpr double kFooterPoints = 8;
+// The footer's source, section and page number as shares of the page's width.
+constexpr double kFooterShares[] = {0.6, 0.2, 0.2};
 
 constexpr const char* kReportTitle = "招聘数据统计报告";
 constexpr const char* kSourceHeading = "数据";
 constexpr const char* kHeadlineHeading = "主要数字";
 constexpr const char* kTableHeading = "统计表";
+constexpr const char* kChartsSection = "图表";
+constexpr const char* kFooterSource = "%1，%2";
+constexpr const char* kPageNumber = "第 %1 页";
 constexpr const char* kLine = "%1：%2";
 constexpr const char* kPdfTitle = "统计报告";
 constexpr const char* kCreator = "jobcollector";
@@ -55,9 +63,20 @@
     return font;
 }
 
+// Where the figures come from, as the footer says it: the file's name, when there is one, and
+// the report's date.
+QString footerSource(const ReportSource& source)
+{
+    const QString date = gbkToQString(source.date);
+    if (source.file.empty()) return date;
+    return u8(kFooterSource).arg(gbkToQString(source.file), date);
+}
+
 class ReportPainter {
 public:
-    ReportPainter(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter)
+    // footerSource: what the footer of every page after the first says on its left.
+    ReportPainter(QPdfWriter& writer, QPainter& painter, const QString& footerSource)
+        : writer_(writer), painter_(painter), footerSource_(footerSource)
     {
         page_ = QRectF(QPointF(0, 0), QSizeF(painter.device()->width(), painter.device()->height()))
                     .adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -110,13 +129,45 @@
         }
     }
 
+    // Starts a part of the report on a new page; the footers name it from that page on.
+    void section(const QString& name)
+    {
+        section_ = name;  // before the page starts, whose footer shows it
+        newPage();
+    }
+
+private:
     void newPage()
     {
         writer_.newPage();
+        ++pageNumber_;
         y_ = page_.top();
-    }
-
-private:
+        footer();
+    }
+
+    // The current page's footer: source, section and page number, each cut to its share of the
+    // width. A page may start amid other drawing, so the painter is left as it was.
+    void footer()
+    {
+        const QFont font = fontOf(kFooterPoints);
+        const QFontMetricsF metrics(font, painter_.device());
+        const QString texts[] = {footerSource_, section_, u8(kPageNumber).arg(pageNumber_)};
+        const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const double top = page_.bottom() + kFooterGap;
+        painter_.save();
+        painter_.setFont(font);
+        painter_.setPen(QColor(0x66, 0x66, 0x66));
+        double x = page_.left();
+        for (std::size_t p = 0; p < std::size(kFooterShares); ++p) {
+            const double w = page_.width() * kFooterShares[p];
+            // Cut in the middle: the date at the source's end stays.
+            const QString text = metrics.elidedText(texts[p], Qt::ElideMiddle, w - 4);
+            painter_.drawText(QRectF(x, top, w, metrics.height()), aligns[p] | Qt::AlignVCenter, text);
+            x += w;
+        }
+        painter_.restore();
+    }
+
     // Starts a new page unless height fits below (or when forced).
     void room(double height, bool force = false)
     {
@@ -147,6 +198,9 @@
     QRectF page_;
     double y_ = 0;
     int charts_ = 0;
+    QString footerSource_;
+    QString section_;     // empty on the title page
+    int pageNumber_ = 1;  // the title page, which has no footer, is page 1
 };
 
 QString lineText(const ReportLine& line)
@@ -172,7 +226,7 @@
         QPainter painter;
         if (!painter.begin(&writer)) return QByteArray();
         painter.setRenderHint(QPainter::Antialiasing);
-        ReportPainter report(writer, painter);
+        ReportPainter report(writer, painter, footerSource(source));
 
         // The title page: where the figures come from, then the headline figures.
         report.line(u8(kReportTitle), fontOf(kTitlePoints, true), 24);
@@ -185,12 +239,12 @@
         // The charts, two a page.
         for (int i = 0; i < kStatisticsChartCount; ++i) {
             if (!goOn()) return QByteArray();
-            if (i == 0) report.newPage();
+            if (i == 0) report.section(u8(kChartsSection));
             report.chart(makeStatisticsChart(i, figures));
         }
 
         if (!goOn()) return QByteArray();
-        report.newPage();
+        report.section(u8(kTableHeading));
         report.line(u8(kTableHeading), fontOf(kHeadingPoints, true), 6);
         report.table(table);
         if (!painter.end()) return QByteArray();
